The page script tests load their page once, in `initTestCase`, and never again. Nothing checks that a reloaded page gets the script afresh, although the client relies on it for each document it loads. Cover a reload: the new document should start with an empty error list, still record a failed script, and still hand an allowed link to the client without an alert.

`initTestCase` creates the window, waits once for `test::loaded(window_)` and then replaces `window.alert` with a function that collects messages in `window.__alerts`. No later step loads the page again, so everything checked afterwards concerns that single document. The window settings, however, promise that `init_script` runs in every document of the window before the page's own scripts. If the script ran only in the first document, or an error list somehow outlived its page, this test would still pass.

The case belongs in this file because it concerns what the script does in the real engine, and `Window::reload()` is already part of the window interface. Creating a second window would be the other way to get a new document, but it would only repeat the first load. A reload keeps the same window, bridge and navigation rule and changes just the document. The rule in `initTestCase` accepts the path `/blank-test.html`, so it lets the reload through.

The alert replacement lives in the page, so a reload discards it. A real alert would open a dialog, and a page runs no script while a dialog is open, so a failed hand-over would appear as a timeout instead of a clear mismatch. I therefore put the wait for the load and the replacement into one helper, `page_ready()`, used for the first load and for the reload. It returns false when the load does not finish, so the `QVERIFY` at the call still stops the test.

The new case must not pass for the wrong reason. It throws an uncaught error first and waits until `window.__XHS_PAGE_ERRORS__.includes('script')` gives `ok:true`, so the list is known to be non-empty even when this case runs alone. It also sets `window.__before_reload = true`. After the reload, `typeof window.__before_reload` must settle to `ok:"undefined"`, which proves that the document is new, and the error list must settle to `ok:[]`. Adding a script element with the source `missing.js` must then turn the list into `ok:["resource"]`, so an empty list cannot simply mean that capture has stopped. Today the same sequence has no expected value anywhere, because no reload takes place.

For the link I take the first row of `test::link_cases()`, an ordinary post address, and verify its `page` field, so the case fails clearly if the table is reordered and a refused row comes first. With that row, `window.open` must produce exactly one entry in `handed_over_`: `open_external_action` with the row's `hand_over()` address. `window.__alerts` must still be undefined. The list is cleared after the reload, so the entry can only come from the new document. I place the case last, just before `cleanupTestCase`, so that the other cases keep running in the document they have today.

@@ -20,6 +20,14 @@
   std::unique_ptr<platform::WebShell> shell_;
   platform::Window *window_ = nullptr;
   QStringList handed_over_;
+
+  // Waits until the document under way has loaded, then collects its alerts instead of showing
+  // them: an open dialog would hold up every later script.
+  bool page_ready() {
+    if (!test::loaded(window_)) return false;
+    test::settle(window_, QStringLiteral("window.alert = m => (window.__alerts = window.__alerts || []).push(m)"));
+    return true;
+  }
 
  signals:
   void called();
@@ -45,8 +53,7 @@
     auto created = shell_->create_window(settings);
     QVERIFY(created);
     window_ = *created;
-    QVERIFY(test::loaded(window_));
-    test::settle(window_, QStringLiteral("window.alert = m => (window.__alerts = window.__alerts || []).push(m)"));
+    QVERIFY(page_ready());
   }
 
   void page_errors_count_scripts_and_stylesheets_only() {
@@ -109,6 +116,32 @@
     QCOMPARE(test::settle(window_, QStringLiteral("window.__alerts")), QStringLiteral("ok:undefined"));
   }
 
+  // A reload brings a new document: the script runs again in it, with an error list of its own
+  // and the link routing in place.
+  void a_reloaded_page_starts_afresh() {
+    test::settle(window_, QStringLiteral("void setTimeout(() => { throw new Error('uncaught'); })"));
+    QTRY_COMPARE(test::settle(window_, QStringLiteral("window.__XHS_PAGE_ERRORS__.includes('script')")),
+                 QStringLiteral("ok:true"));
+    test::settle(window_, QStringLiteral("window.__before_reload = true"));
+    QVERIFY(window_->reload());
+    QVERIFY(page_ready());
+    QCOMPARE(test::settle(window_, QStringLiteral("typeof window.__before_reload")),
+             QStringLiteral("ok:\"undefined\""));
+    QCOMPARE(test::settle(window_, QStringLiteral("window.__XHS_PAGE_ERRORS__")), QStringLiteral("ok:[]"));
+    test::settle(window_, QStringLiteral("document.head.appendChild(Object.assign(document.createElement('script'),"
+                                         " {src: 'missing.js'})).src"));
+    QTRY_COMPARE(test::settle(window_, QStringLiteral("window.__XHS_PAGE_ERRORS__")),
+                 QStringLiteral("ok:[\"resource\"]"));
+
+    const test::LinkCase link = test::link_cases().constFirst();
+    QVERIFY(link.page);
+    handed_over_.clear();
+    test::settle(window_, QStringLiteral("window.open(%1)").arg(*core::quote_script_string(link.address)));
+    const QString call = "open_external_action {\"url\":\"" + link.hand_over() + "\"}";
+    QTRY_COMPARE(handed_over_, QStringList{call});
+    QCOMPARE(test::settle(window_, QStringLiteral("window.__alerts")), QStringLiteral("ok:undefined"));
+  }
+
   void cleanupTestCase() { shell_.reset(); }
 };
 
